The focus and quit tests leave parts of the promised behaviour unchecked. Leaving an initialized game is only tried with cloud save on, and the upload is judged by its log line, not by what reaches the cloud store. The leave cases during start-up or a reload do not check that the screen is still kept awake. On the way back, an absence of no length and the state after closing the offer are untested, so the same time away could be paid twice unnoticed. Please cover these cases without loosening any existing check.

The opening comment states what these tests stand for: leaving an initialized game stamps the logout time, uploads and then saves, and leaving during start-up or a cloud reload changes nothing. I compare that statement with the assertions and find several places where a wrong program would still pass.

The first is the upload. The initialized leave test finds it through `LineIndex` and the text "[CloudSaveManager] Repo To Cloud ". A log line shows that the code reached the upload, but not that the record arrived. If the line were written and one of the store writes dropped, the present assertions would still hold.

`CloudSaveManager` keeps its record under five keys, the save itself and four that describe it, and their names are public constants. `StartUpTest` gives each test a directory-backed store in a private folder. The test can therefore ask the store directly. Start-up with cloud save on may already have uploaded a record, so finding the keys after the leave proves nothing by itself. I remove the five keys from the store just before `Leave(param)` and require all five afterwards.

I remove them through `Platform::CloudKeyValueStore` and not through the manager's `RemoveKeys`. The manager is the object under test, and its own removal might also change state that influences the following upload. Going to the store changes only the stored record. I do not compare the uploaded bytes with the database slot, because the local save follows the upload and stamps its own save time, so the two would probably differ for a harmless reason.

The second gap is the screen. The initialized test ends with `EXPECT_FALSE(Engine::Application::neverSleep())`, but nothing around the leave says that the flag was true before. If start-up did not set it, the check would pass without the leave doing anything. Setting it to true by hand before the leave makes the false result come from the leave.

The same flag is missing from the other leave test. For a leave during start-up or a reload, it compares the logout time, the write count and the log, but not the flag. Suppose a leave at the `LevelManager` step cleared `neverSleep` before noticing that the game is not ready. The logout time and the write count would be unchanged, no upload line would appear, and the test would pass. With the flag set to true before the leave and expected to be true right after it, that program fails. I check before `RunFrame()`, so that nothing start-up does in the next frame can put the flag back and hide the mistake.

The third gap is cloud save being off. The initialized test calls `LaunchToInitialized(false, true)`, where the second argument is the cloud switch. A player who has it off still needs the logout time and the local save, and nothing may go to the cloud. I add a case that launches with both switches off, for both kinds of leave. After two hours on the clock, the logout time must equal `LocalNow()`, the write count must be `writes + 1`, the screen may sleep, and the store must hold none of the five keys.

For the missing upload in that case I rely on the store and not on the absence of a log line. A skipped upload might one day be logged with similar words, and that would be no error. The private folder starts empty, so one key found there means that something was uploaded while the switch was off. Checking after the leave therefore covers the launch as well, which is the promise the player cares about.

The way back has its own gaps. `UIPopupOfflineEarning` shows only when the time away reaches a configured minimum and the amount is above 0. Losing and regaining the focus at the same clock time gives 0 minutes, so the amount is 0 and nothing may show, whatever the minimum is. I avoid an absence just under the minimum, because that value is configuration and a test tied to it would break when someone tunes the game. The screen must still be kept awake after such a short switch, since the focus loss has allowed it to sleep.

The more valuable case is closing the offer. Closing hides the popup at once and pays the single amount, and the payment moves `LastLogoutTime` to now so that the same time is not paid twice. Take an absence of 40 minutes. The focus loss stamps the time 40 minutes before the regain, and after `OnButtonCloseClick()` the stamp has to equal `LocalNow()`. If it kept the old value, another focus event without a preceding loss would see 40 minutes again and offer them again. The test sends exactly that event and expects the popup to stay hidden.

After that, a real absence of 30 minutes must bring the offer back, with the slider at 30 and a reward above 0. This shows that closing does not switch the offer off. I make the second absence the shorter one on purpose: the slider shows minutes capped at the player's offline limit, and the test just above already expects 30.0f, so 30 is known to lie within the limit. The 40-minute absence only has to make the popup visible, so the test needs no assumption about its slider value.

I run no frame between closing the popup and the next focus event. A frame could move the clock slightly or let guests arrive, and then the comparison with `LocalNow()` and the zero-length absence would no longer be exact. Without frames, both follow from the clock alone.

These two tests lose and regain the focus with a given time in between, so a small fixture derived from `StartUpTest` holds that sequence. I leave the existing return test on its present fixture, because moving it would change its full name, and someone may select it by that name. The five key names go into one array that both initialized leave cases use, so the check for a complete record and the check for an empty one cannot drift apart.

Finally, the opening comment has to follow. It says that the last test covers the way back, which stops being true once several tests do, and it does not mention cloud save being off. The existing assertions stay as they are. The new ones rest on the documented behaviour of the popup, the cloud manager and the game manager's leave, so I expect the program to pass them unchanged, but that still has to be confirmed by running them.

@@ -1,9 +1,9 @@
 /*
  * Sends focus and quit events to the game and checks what it stores, uploads and offers in
- * response. Leaving an initialized game stamps the logout time, uploads and then saves, while
- * leaving during start-up or a cloud reload must change nothing. The leave tests run once for a
- * lost focus and once for a quit. The last test covers the way back, where the time since the
- * focus loss becomes an offline earning offer.
+ * response. Leaving an initialized game stamps the logout time, uploads (unless cloud save is off)
+ * and then saves, while leaving during start-up or a cloud reload must change nothing. The leave
+ * tests run once for a lost focus and once for a quit. The tests after them cover the way back,
+ * where the time since the focus loss becomes an offline earning offer that is paid only once.
  */
 #include "StartUpTest.h"
 
@@ -14,10 +14,14 @@
 #include "game/ui/popups/UIPopupOfflineEarning.h"
 #include "support/CaseName.h"
 
+#include <platform/cloud/CloudKeyValueStore.h>
+
 #include <DB_PlayerProgress.h>
 
+#include <array>
 #include <chrono>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -25,6 +29,15 @@
 using QF::Core::Utilities::LocalNow;
 using QF::Game::Managers::CloudSaveManager;
 using OfflinePopup = QF::Game::UI::Popups::OfflineEarning::UIPopupOfflineEarning;
+
+// The keys of a complete cloud record: the save and the four that describe it.
+constexpr std::array<std::string_view, 5> kCloudRecordKeys{
+    CloudSaveManager::CLOUD_SAVE_KEY,
+    CloudSaveManager::CLOUD_SAVE_VERSION_KEY,
+    CloudSaveManager::CLOUD_SAVE_CHAPTER_INDEX_KEY,
+    CloudSaveManager::CLOUD_SAVE_STAGE_INDEX_KEY,
+    CloudSaveManager::CLOUD_SAVE_CLOUD_SYNC_TIME_KEY,
+};
 
 struct LeaveCase
 {
@@ -57,6 +70,12 @@
     Data().IsLoggingEnabled = true;
     // Moves the clock away from the launch, so that an older stamp cannot pass for the new one.
     Advance(std::chrono::hours{2});
+    // Start-up may have uploaded already: without its record, the keys found below are the leave's.
+    const auto cloud = Platform::CloudKeyValueStore::Instance();
+    for (const std::string_view key : kCloudRecordKeys)
+        cloud->RemoveKey(key);
+    // Set by hand, so that the false below can only come from the leave.
+    Engine::Application::SetNeverSleep(true);
     const auto writes = Data().WriteCount();
     const int from = static_cast<int>(m_Log.Lines.size());
 
@@ -70,8 +89,28 @@
     // exists, since a missing line gives -1.
     EXPECT_GE(upload, 0);
     EXPECT_GT(save, upload);
+    for (const std::string_view key : kCloudRecordKeys)
+        EXPECT_TRUE(cloud->HasKey(key)) << key;
     EXPECT_EQ(Data().WriteCount(), writes + 1);
     EXPECT_FALSE(Engine::Application::neverSleep());
+}
+
+TEST_P(LeaveTest, WithCloudSaveOffStampsTheLogoutTimeAndSavesButUploadsNothing)
+{
+    LaunchToInitialized(false, false);
+    Advance(std::chrono::hours{2});
+    Engine::Application::SetNeverSleep(true);
+    const auto writes = Data().WriteCount();
+
+    Leave(GetParam());
+
+    EXPECT_EQ(DB_PlayerProgress::E_Default()->LastLogoutTime(), LocalNow());
+    EXPECT_EQ(Data().WriteCount(), writes + 1);
+    EXPECT_FALSE(Engine::Application::neverSleep());
+    // The cloud folder is new for each test, so any key in it was uploaded with the switch off.
+    const auto cloud = Platform::CloudKeyValueStore::Instance();
+    for (const std::string_view key : kCloudRecordKeys)
+        EXPECT_FALSE(cloud->HasKey(key)) << key;
 }
 
 TEST_P(LeaveTest, DuringStartUpOrACloudReloadWritesNothing)
@@ -99,8 +138,11 @@
         const auto writes = Data().WriteCount();
         const int from = static_cast<int>(m_Log.Lines.size());
         Advance(std::chrono::hours{2});
+        Engine::Application::SetNeverSleep(true);
 
         Leave(param);
+        // Checked before the frame, in which start-up could switch it on again.
+        EXPECT_TRUE(Engine::Application::neverSleep());
         RunFrame();
 
         EXPECT_EQ(DB_PlayerProgress::E_Default()->LastLogoutTime(), logout);
@@ -146,4 +188,49 @@
     EXPECT_FLOAT_EQ(OfflinePopup::Instance()->sliderOfflineEarningMaxTime->value(), 30.0f);
 }
 
+class ReturnTest : public StartUpTest
+{
+protected:
+    // Loses the focus, lets `_away` pass and regains the focus, without running a frame.
+    void GoAwayFor(std::chrono::minutes _away)
+    {
+        Engine::FrameLoop::SendFocus(false);
+        Advance(_away);
+        Engine::FrameLoop::SendFocus(true);
+    }
+};
+
+TEST_F(ReturnTest, AnAbsenceOfNoLengthOffersNothingButKeepsTheScreenAwake)
+{
+    Launch();
+    ASSERT_TRUE(RunUntilInitialized());
+
+    GoAwayFor(std::chrono::minutes{0});
+
+    EXPECT_FALSE(OfflinePopup::Instance()->IsVisible());
+    EXPECT_TRUE(Engine::Application::neverSleep());
+}
+
+TEST_F(ReturnTest, ClosingTheOfferSettlesTheTimeAwayAndTheNextAbsenceIsOfferedAnew)
+{
+    Launch();
+    ASSERT_TRUE(RunUntilInitialized());
+    GoAwayFor(std::chrono::minutes{40});
+    ASSERT_TRUE(OfflinePopup::Instance()->IsVisible());
+
+    OfflinePopup::Instance()->OnButtonCloseClick();
+
+    EXPECT_FALSE(OfflinePopup::Instance()->IsVisible());
+    EXPECT_EQ(DB_PlayerProgress::E_Default()->LastLogoutTime(), LocalNow());
+    // Without a focus loss before it, this would offer the 40 minutes again if they were still open.
+    Engine::FrameLoop::SendFocus(true);
+    EXPECT_FALSE(OfflinePopup::Instance()->IsVisible()) << "the paid time is not offered twice";
+
+    // Shorter than the first absence, so that neither its 40 minutes nor the sum can pass for it.
+    GoAwayFor(std::chrono::minutes{30});
+    ASSERT_TRUE(OfflinePopup::Instance()->IsVisible());
+    EXPECT_FLOAT_EQ(OfflinePopup::Instance()->sliderOfflineEarningMaxTime->value(), 30.0f);
+    EXPECT_GT(OfflinePopup::Instance()->Reward(), 0);
+}
+
 } // namespace
